XFile_GetDiskFreeSpaceEx and XFile_GetDiskFreeSpace report the volume at a path's root. On the device a storage card is mounted as a folder below the root, so asking about \Storage Card\App returns the figures of the main store. An installer that checks space for a folder on a card can then refuse a target with plenty of room, or accept a full one. Free space should be reported for the volume where the path would really live, including when its last folders do not exist yet. When nothing below the root exists, the answer should be the root's, as today.

XFile_GetDiskFreeSpaceEx terminates szRoot at n, converts it with XFileNameToWide and passes the result to GetDiskFreeSpaceExW. Its comment says the same: the figures are those of the volume that holds the path's root. The rest of pszPath has no influence on which volume is asked. That is fine while the whole tree is one volume, but on Windows CE there are no drive letters, and a storage card appears as a folder under the single root.

Take \Storage Card\App with the card mounted and App not yet created. The root is the single backslash, so GetDiskFreeSpaceExW is asked about the main store and its free bytes come back as if they were the card's. If the store has 2 MB left and the card has 500 MB, the caller is told 2 MB. The setup pages call XFile_GetDiskFreeSpace with the chosen folder, so this is a figure that a user's decision can depend on.

Passing the full path straight to GetDiskFreeSpaceExW does not solve it. An install folder usually does not exist when its space is checked, and the system call fails for a missing folder. The query therefore needs the deepest folder of the path that does exist, since anything created beneath that folder will land on its volume.

I add FindDeepestFolder for this. It copies the path with CopyWalkPath and works back from the end, cutting at each delimiter, until a prefix longer than the root names an existing folder. For the example, cch starts at 17 and the full name is not a folder. The next cut is at 13, which leaves \Storage Card, and that is what GetDiskFreeSpaceExW receives. With the same sizes the caller now gets the card's 500 MB.

Another way would be to call GetDiskFreeSpaceExW on each prefix until one succeeds. I prefer not to, because a real failure on the card, such as a media error, would then be skipped and the store's figures returned in its place. Finding the folder first keeps a single space query, and its failure still goes through Xec_MapErrorCode. It can also mean that a card whose folder exists but whose query fails now reports an error, where the root's figures came back before; I think that is the honest answer.

The folder test itself already exists inside MakeWalkFolder: GetFileAttributesW, a comparison with INVALID_FILE_ATTRIBUTES and a check of FILE_ATTRIBUTE_DIRECTORY. I move it into a small IsFolder and use it in both places. In MakeWalkFolder the test still comes after the GetLastError check and leads to the same two returns, so creating a path behaves as before. Requiring the directory bit matters for the new search too: if the path names a file, the search moves up to the folder that holds it.

Delimiters need some care. A path such as \Temp\ has cch 6 and ends in a delimiter, so that position is skipped and the next cut, at 5, gives \Temp. Doubled delimiters are skipped by the same check, so no name with a trailing delimiter is probed. The loop stops once cch reaches cchRoot, which means the root is never tested here and an empty path does not enter the loop at all.

When the search finds nothing, the function converts szRoot and continues exactly as it does now. That covers \Program Files\App on a device where neither folder exists. It also covers a bare name such as Nowhere, where the root is probably the entire name: cch equals cchRoot, the system call gets the same name as before, and the result is still XEC_BAD_NAME for a missing folder. A path too long for CopyWalkPath makes the search return FALSE as well, so it too is answered from the root instead of gaining a new failure.

XFile_GetDiskFreeSpace needs no code change, because it should get its figure from the Ex form, but its comment should say which volume the bytes belong to. The comment on XFile_GetDiskFreeSpaceEx has to change as well, since it promises the root's volume. The unit of the counts stays as it is: clusters of one one-byte sector. The extra cost is one GetFileAttributesW call per folder level at most, which is negligible for a check made once per chosen folder.

A test should pin the selection of the volume, ideally with a second volume mounted below the root: an existing folder on it, a missing folder beneath it, the same path with a final delimiter, and a file on it should all give that volume's figures. Whether the emulated device can mount one still has to be checked. The fallback deserves cases as well: a path with nothing existing below the root must match the figures for the root itself, and a missing bare name must keep its error code.

@@ -157,6 +157,14 @@
     return TRUE;
 }
 
+// TRUE when the name exists and is a folder.
+static BOOL IsFolder(const WCHAR *szWide)
+{
+    DWORD dwAttr = GetFileAttributesW(szWide);
+
+    return dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 // Makes one folder of a walk, as XFile_CreateDirectory: XEC_OK when it is
 // made, or when it exists as a folder (an existing file of that name is
 // not, since the folder can never be made). The name is converted once for
@@ -164,13 +172,12 @@
 static DWORD MakeWalkFolder(LPCSTR pszDirName)
 {
     WCHAR szWide[MAX_PATH];
-    DWORD dwAttr, rc;
+    DWORD rc;
 
     rc = MakeFolder(pszDirName, szWide);
     if (rc == XEC_OK || GetLastError() != ERROR_ALREADY_EXISTS)
         return rc;
-    dwAttr = GetFileAttributesW(szWide);
-    if (dwAttr != INVALID_FILE_ATTRIBUTES && (dwAttr & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if (IsFolder(szWide))
         return XEC_OK;
     return rc;
 }
@@ -343,9 +350,34 @@
     return v.HighPart != 0 ? 0xFFFFFFFF : v.LowPart;
 }
 
+// Leaves in szWide (MAX_PATH units) the deepest existing folder of the path
+// below its root, which is the first cchRoot bytes. FALSE when there is no
+// such folder, or when the path is too long to be a device path.
+static BOOL FindDeepestFolder(LPCSTR pszPath, DWORD cchRoot, WCHAR *szWide)
+{
+    char szPath[MAX_PATH];
+    DWORD cch;
+
+    if (!CopyWalkPath(pszPath, szPath, &cch))
+        return FALSE;
+    while (cch > cchRoot) {
+        // After a final or doubled delimiter there is no name to test.
+        if (!IsDelim(szPath[cch - 1])) {
+            szPath[cch] = 0;
+            if (XFileNameToWide(szPath, szWide) && IsFolder(szWide))
+                return TRUE;
+        }
+        do
+            cch--;
+        while (cch > cchRoot && !IsDelim(szPath[cch]));
+    }
+    return FALSE;
+}
+
 // XFile_GetDiskFreeSpaceEx: the figures of the volume that holds the
-// path's root, reported as clusters of one one-byte sector so that the
-// counts are byte counts.
+// path's deepest existing folder (a storage card is a folder below the
+// root), or its root when nothing below that exists. They are reported as
+// clusters of one one-byte sector so that the counts are byte counts.
 DWORD XFile_GetDiskFreeSpaceEx(LPCSTR pszPath, DWORD *pdwSectorsPerCluster, DWORD *pdwBytesPerSector,
                                DWORD *pdwFreeClusters, DWORD *pdwTotalClusters)
 {
@@ -368,7 +400,9 @@
         }
     }
     szRoot[n] = 0;
-    if (!XFileNameToWide(szRoot, szWide))
+    // The folders still to be made will be on the volume of the last one
+    // that exists.
+    if (!FindDeepestFolder(pszPath, n, szWide) && !XFileNameToWide(szRoot, szWide))
         return XEC_BAD_NAME;
     if (!GetDiskFreeSpaceExW(szWide, &avail, &total, &free))
         return Xec_MapErrorCode();
@@ -384,7 +418,8 @@
     return XEC_OK;
 }
 
-// XFile_GetDiskFreeSpace: the bytes available to the caller.
+// XFile_GetDiskFreeSpace: the bytes available to the caller on the volume
+// that XFile_GetDiskFreeSpaceEx reports for the path.
 DWORD XFile_GetDiskFreeSpace(LPCSTR pszPath, DWORD *pdwFreeBytes)
 {
     DWORD dwSectors = 0, dwBytes = 0, dwFree = 0, rc;
